When a restore with FixFSSMetadata ticked fails, the error report gives only the backup file's name and gbak's exit code. The exit code does not say what went wrong, so the user has to search the log for the line in which gbak names the cause. The report should also quote gbak's own failure lines, including the one about a database left offline. If there are very many, quote the first few and say how many more are in the log. When gbak prints no such line, the report should read as it does today.

On the gbak road, the lambda passed to `RunCaptured` hands each output line to `host.OutputLineCallback` and keeps nothing. When `code` is not 0, the `OperationError` can therefore only be built from `input.BackupFile` and the exit code. The cause has passed through the lambda moments earlier, but by the time of the throw it exists only in the log.

The restore service does better: `RestoreService` offers `FailureText()`, which holds the server's error status or the failure lines of the verbose output. The user picks the gbak road by ticking one option, so a failure there should be explained just as well. It matters more here, because metadata repair is used on databases that are already suspect.

I want a small collector that lives beside the run. The lambda still logs each line first and then shows it to the collector, and the throw appends whatever was collected. One alternative is to keep the whole output and search it after a failure, but a verbose restore can be long and almost all of it would be thrown away. Another is to quote just the last line, but gbak often ends with a general remark about exiting, so the last line is probably not the useful one.

Two texts mark a failure line. One is `gbak: ERROR:`. The other is the sentence about a database that is not online due to failure to activate indices, which carries no ERROR mark. These are the same two kinds of line that the service classes already treat as failures, so both roads agree on what counts. I match with `ContainsText` rather than `StartsText`, so leading blanks or a prefix before the marker do no harm, and I trim the line before quoting it.

Take a run with backup file `a.fbk` in which gbak prints `gbak: ERROR:database x.fdb already exists` and ends with code 1. Today the report is `The restore of "a.fbk" failed: gbak ended with exit code 1.` and nothing more. With the collector, the same sentence comes first and the gbak line follows it on a line of its own. If gbak ends with code 1 and prints neither marker, the collector returns an empty string and the report is exactly today's sentence.

A damaged backup can produce a long series of errors, and a message box with hundreds of lines is unusable. I quote at most ten lines and count the rest. With 13 failure lines, the report shows the first ten and then `(3 more in the log)`. The first ones are the right ones to keep, because later errors are usually consequences of earlier ones. Nothing is lost, since the log still receives every line.

The exit code alone keeps deciding whether the run has failed. A run that prints a failure line but ends with 0 goes on as it does now, because changing that would alter outcomes and not just the wording of a report. When `startFailed` is set, the `gbak cannot be started` error is thrown before the collected text is used, so that message stays the same. For line breaks I use the backslash-n pair that `ExpandNewLines` turns into CR LF. The front ends probably apply it to error reports, but that still has to be checked for the command line. A quoted path that itself contains a backslash followed by n would be broken there too, as the backup file's name in the same message already could be.

A test should run the FixFSSMetadata road against an existing target without Replace, and check that the report still contains the exit-code sentence and now also a `gbak: ERROR:` line. A stand-in tool that prints 13 error lines and exits with 1 would pin down the limit and the count of three. The same tool printing only ordinary lines would pin down the unchanged text. A last case should print the offline sentence alone with a nonzero exit code, since that is the marker most easily forgotten.

@@ -1,5 +1,8 @@
 // Restore of a backup file: through the server's restore service, or through gbak with its
 // metadata repair (the Restore tab without "SQL backup").
+#include <string>
+#include <vector>
+
 #include "app/errors.h"
 #include "firebird/client.h"
 #include "firebird/conntest.h"
@@ -8,6 +11,42 @@
 #include "maintenance/pack_support.h"
 
 namespace torvan {
+
+namespace {
+
+// The lines in which gbak names the cause of a failed restore, kept for the error report. The
+// log holds them all, so the report quotes only the first few.
+class GbakFailureLines {
+public:
+    void Inspect(const std::string &line) {
+        // The second text tells of a database left offline; it carries no ERROR mark.
+        if (!ContainsText(line, "gbak: ERROR:") &&
+            !ContainsText(line, "Database is not online due to failure"))
+            return;
+        if (lines_.size() < MaxQuoted)
+            lines_.push_back(Trim(line));
+        else
+            ++omitted_;
+    }
+
+    // Each line behind a line break, ready to follow the report's first sentence; "" when gbak
+    // gave no failure line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &line : lines_)
+            text += "\\n" + line;
+        if (omitted_ > 0)
+            text += "\\n(" + std::to_string(omitted_) + " more in the log)";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxQuoted = 10;
+    std::vector<std::string> lines_;
+    size_t omitted_ = 0;
+};
+
+} // namespace
 
 OperationOutcome Restore(OperationHost &host, const RestoreInput &input) {
     // With SqlBackup set, the whole run goes to SqlRestore, which builds a new database from a
@@ -47,8 +86,14 @@
                 host.FixFSSCharacterSet, GetUserName(input.Login.UserName, false),
                 GetPassword(input.Login.Password, false, host.DefaultPassword), Trim(input.PageSize));
             bool startFailed = false;
+            GbakFailureLines failures;
             const uint32_t code = RunCaptured(
-                cmd, [&](const std::string &line) { host.OutputLineCallback(line); }, &startFailed);
+                cmd,
+                [&](const std::string &line) {
+                    host.OutputLineCallback(line);
+                    failures.Inspect(line);
+                },
+                &startFailed);
             host.PStartDT = nullptr;
             // When startFailed is set, code carries a system error number rather than gbak's exit
             // code, hence its use with SystemErrorMessage.
@@ -56,7 +101,8 @@
                 throw OperationError("gbak cannot be started: " + SystemErrorMessage(static_cast<int>(code)));
             if (code != 0)
                 throw OperationError("The restore of \"" + input.BackupFile +
-                                     "\" failed: gbak ended with exit code " + std::to_string(code) + ".");
+                                     "\" failed: gbak ended with exit code " + std::to_string(code) + "." +
+                                     failures.Text());
         } else {
             service.Login = ServiceLoginOf(input.Login, host.DefaultPassword);
             service.Login.ServerName = input.Login.Server;
